When a generated asset does not match its committed copy, the asset generator check only says that the file differs. That message is the same whether the committed file is absent, cut short or changed somewhere in the middle. An absent committed file even passes if the generated one is empty. The failure should say which of these happened, with both sizes, and an absent file should always fail.

The loop over the generated files compares `readFile(e.path())` with `readFile(committed)` inside `EXPECT_TRUE` and attaches one fixed text, which says that the committed path differs from what tools/make_assets.py writes. The expression is a plain bool, so gtest can add nothing useful to that text. For binary models and textures, whoever reads the failure then has to compare the files by hand, and that is awkward if the generated output is temporary and probably gone by the time the test ends.

The second weakness comes from `readFile` itself. A file that cannot be opened reads as an empty string, and the comment there admits the consequence: a missing committed file differs only from a generated file that has content. If the script writes an empty file and nobody commits it, both sides are "" and the check passes. The script probably writes no empty files today, so I expect the stricter check to pass on the present tree, but the test claims that the output is exactly what is committed and should not depend on that.

I put the comparison in a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, prints its explanation only on failure, and lets the loop carry on to the other files as it does now. Using `EXPECT_EQ` on the two strings would also give more detail, but it would print the contents of binary files into the log. Changing `readFile` to fail on a missing file would mix opening with comparing, so I leave its behaviour alone and ask about the committed file's existence with `fs::is_regular_file`. The `std::error_code` overload keeps a filesystem error from throwing in the middle of the loop.

Take a generated file holding "abc". If the committed one holds "abX", the present message only says that it differs; the new one gives 3 bytes on each side and a first difference at offset 2. If the committed one holds "ab", the common prefix is the whole committed file, so the message gives 2 bytes against 3 and says that the committed file stops short. With "abcd" committed, it says that the committed file goes on past the generated one's end. If the committed file is absent, the message says that it is missing from the source tree, and this holds for an empty generated file too, which passes today.

The two prefix cases cannot both apply, because equal contents return success before the offset is worked out. The scan checks both lengths before it indexes, so an empty file on either side is safe. Matching files still pass, and the advice to run the script and commit its output stays on the failure. The comment in `readFile` has to change as well, since it should now point to the separate existence check rather than present the gap as acceptable.

@@ -108,11 +108,30 @@
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-    // empty string, so a missing committed file differs from any generated one with content.
+    // empty string, so sameBytes checks separately that the committed file is there.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the committed file holds exactly the generated one's bytes. A failure says how the two
+// part, without printing the contents, which are mostly binary.
+::testing::AssertionResult sameBytes(const fs::path& generated, const fs::path& committed) {
+    std::error_code ec;
+    if (!fs::is_regular_file(committed, ec))
+        return ::testing::AssertionFailure() << committed << " is missing from the source tree";
+    const std::string want = readFile(generated);
+    const std::string have = readFile(committed);
+    if (want == have) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << committed << " has " << have.size() << " bytes and the generated file " << want.size() << ": ";
+    // The contents differ, so at most one of them can end at the common prefix.
+    if (at == have.size()) return failure << "the committed file stops short";
+    if (at == want.size()) return failure << "the committed file goes on past the generated one's end";
+    return failure << "they first differ at offset " << at;
 }
 
 TEST(AssetGenerator, WritesExactlyTheCommittedModelsAndTexturesWhichStaySmall) {
@@ -140,8 +159,7 @@
         // The path relative to out keeps its assets/ prefix, so out/assets/x is compared with
         // assets/x in the source tree.
         const fs::path committed = source / fs::relative(e.path(), out);
-        EXPECT_TRUE(readFile(e.path()) == readFile(committed))
-            << committed << " differs from what tools/make_assets.py writes: run it and commit its output";
+        EXPECT_TRUE(sameBytes(e.path(), committed)) << "run tools/make_assets.py and commit its output";
     }
     EXPECT_GT(files, 40u);
     uintmax_t bytes = 0;
